When the test of the command sets on the way into and out of subset mode fails, it prints two long rows of binary digits, and the reader has to count positions to find the wrong command. A failure should name each command that differs and say whether it is extra or missing.

CommandSetsOnTheWayInAndOut compares enabledCommands and disabledCommands with EXPECT_EQ, first after kSM and again after kSME. CommandSet is a std::bitset, so googletest prints a failed comparison as two strings of zeros and ones, one digit per command code with the highest code first. The check itself is right, but its output does not say which command is wrong. Someone has to compare the strings, count from the right and look the number up among the command codes.

I want the comparison to report the difference itself, so I write a predicate that returns a testing::AssertionResult and use it through EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but every line would then repeat both sets and still print the digits. Comparing lists of command words instead of the sets would make the check depend on the words being distinct. The predicate therefore decides on the equality of the bitsets, exactly as strictly as today, and uses words for the report only.

Suppose disabledCommands lacks kLF after kSME. The expected set is kLF and kDEC, and today the two strings differ in one digit, the third from the right, because kLF is 2. With the predicate the failure reads "codes that differ: -LF", assuming the row of kLF carries that word. If kSME were still enabled at that point, the report on enabledCommands would contain "+SME" in the same way. When the sets are equal, nothing is printed.

The sets cover every code from kRejected on, and RowForCode gives null for kRejected. The helper Row throws in that case, which would hide the report, so I call RowForCode directly and fall back to the number of the code. The expected sets stay as they are, so the test still pins the same four results: both sets after entering and both after leaving.

@@ -48,6 +48,20 @@
 }
 
 CommandSet Codes(std::initializer_list<int> codes) { return CommandSet(CodeMask(codes)); }
+
+// Whether two command sets hold the same codes. A failure names each code
+// that differs: + when only actual has it, - when only expected does.
+::testing::AssertionResult SameCodes(const CommandSet& actual, const CommandSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "codes that differ:";
+  for (int code = kRejected; code < kCount; ++code) {
+    const std::size_t bit = static_cast<std::size_t>(code);
+    if (actual.test(bit) == expected.test(bit)) continue;
+    const CommandRow* row = RowForCode(code);  // null for kRejected: its number then
+    failure << (actual.test(bit) ? " +" : " -") << (row != nullptr ? std::string(row->name) : std::to_string(code));
+  }
+  return failure;
+}
 
 TEST(SubsetMode, HiddenLinesEditedThenKeptOrDropped) {
   for (const int leaveCode : {kSME, kSMA}) {
@@ -135,13 +149,13 @@
 
   Apply(editor.state, kSM);
   const CommandSet disabledIn = Codes({kLF, kD, kNL, kSM, kSAV, kSA, kRES, kNF, kDEC});
-  EXPECT_EQ(editor.state.disabledCommands, disabledIn);
-  EXPECT_EQ(editor.state.enabledCommands, all & ~disabledIn);
+  EXPECT_TRUE(SameCodes(editor.state.disabledCommands, disabledIn));
+  EXPECT_TRUE(SameCodes(editor.state.enabledCommands, all & ~disabledIn));
 
   Apply(editor.state, kSME);
   // The blocked codes come back enabled; SME and SMA go; LF stays disabled.
-  EXPECT_EQ(editor.state.disabledCommands, Codes({kLF, kDEC}));
-  EXPECT_EQ(editor.state.enabledCommands, all & ~Codes({kLF, kSME, kSMA, kDEC}));
+  EXPECT_TRUE(SameCodes(editor.state.disabledCommands, Codes({kLF, kDEC})));
+  EXPECT_TRUE(SameCodes(editor.state.enabledCommands, all & ~Codes({kLF, kSME, kSMA, kDEC})));
 }
 
 TEST(SubsetMode, BlockedCodesAreTheSubsetOnlyBlockedSet) {
